The EEPROM backup and restore tests work out the image checksum by hand in two places, and spell out the text of an image file with a separate loop in three places, each with its own spacing. One case also finds the last number by counting characters back from the end of the text. A reader has to decode each loop to see which layout is tested. State the checksum rule and the file layout once, and make each test say plainly which layout it uses. The files fed to the program and the checks must stay exactly the same.

The tests here need two facts about an EEPROM image. The first is the checksum rule: the last byte, at index 32767, holds the sum of bytes 0 to 32766 modulo 256. The second is how 32768 numbers are laid out as file text. Both facts are written out again wherever a test needs them, so the rule exists only as a set of similar loops.

The checksum appears twice. The "checksum one too high" case sums the image to build the end of the expected message, and the restore that is stopped by silence sums its changed image to give it a valid last byte. Both loops use the same bound of 32767 and the same `% 256`. If one of them were changed by mistake, the other would still look right, and nothing in the code says that the two must agree.

The file text appears three times, and the differences are easy to miss. The `good` text puts a space on both sides of each number and a CRLF after every eighth. The `commas` text puts commas between the numbers on a single line, and its CRLF is added later, in the call that writes the file. The text in the silence test puts one space between numbers and a CRLF directly after every eighth. These differences matter, because the restore should probably accept all three forms, so I must not reduce them to one layout for the sake of tidiness.

What the layouts share is a simple structure: so many numbers per line, a separator between neighbours, something optional at both ends of a line, and a CRLF closing the line. I therefore want one function that takes the number count, the separator and the edge. The backup's layout is then eight per line with two spaces as separator and one space as edge. The silence test's layout is eight per line with one space as separator and no edge. The comma file is 32768 per line with a comma as separator and no edge.

I considered a prefix and a suffix for each number instead, since the `good` loop is written that way. That describes the backup's layout well, but it fits the other two badly: the comma file has no comma before the first number, and the silence text has no trailing space before its CRLF. Separator and edge cover all three without special cases. The edge can default to empty, because two of the three layouts have none.

To check that the output is the same, I take an image that begins 12, 0, 255, 7. The present `good` loop yields " 12 " followed by " 0 ", so the text starts " 12  0  255  7 " with two spaces between neighbours. With edge and separator, the first number gets one space in front, each later one on the line gets two, and the eighth is followed by one space and a CRLF, which is the same text. In the comma layout the same image starts "12,0,255,7" both before and after. The CRLF now comes from the function, so the call that writes the file must stop adding its own, or the file would end in a second, empty line.

The "last number changed" text deserves attention of its own. Today it searches backwards from `good.size() - 4` for the space before the last number and glues a new number onto the front part. That works only because the line ends with exactly a space and a CRLF, and it takes a three-line comment to explain. The meaning is simply an image whose last byte is one too high. I can build that image and format it with the same call as `good`.

The wrap-around has to survive that step. With a last value of 42, the present code ends the text with " 43 \r\n", and the changed image ends with the same characters. With a last value of 255, the present code writes `(255 + 1) % 256`, which is 0. Converting 256 to `std::uint8_t` also gives 0, so the two agree there as well. In both cases only the last number differs from `good`, so the case still tests the checksum and not some other defect of the file.

The checksum function returns a `std::uint8_t`, since its result is a byte of the image. The silence test can then store it without a cast, and `std::to_string` still prints it as a number because the byte is promoted to `int`. A sum of 1000 gives 232 under both versions. The function should keep summing the bytes itself rather than ask the program or the emulator for the value, because an expected result taken from the code under test would prove little.

I put both functions beside `Slurp`, as free functions, because they need only an image and no fixture state. No new test is needed: the existing cases already pin the checksum message and the restores of these texts. The changes stay inside the test code, and the program receives the same bytes as before. What improves is that a reader sees the layout of each file in a single call, and a future layout can be tried without writing another loop.

@@ -75,6 +75,28 @@
 // A missing or unreadable file reads as empty text, so the size assertions that follow fail
 // instead of the test throwing.
 std::string Slurp(const std::filesystem::path& p) { return ReadWholeFile(p).value_or(""); }
+
+// What the last byte of a sound image holds: the sum of bytes 0 to 32766 modulo 256, worked out
+// independently of the program and the emulator. A sum of 1000, for example, gives 232.
+std::uint8_t ExpectedChecksum(const emu::EepromImage& image) {
+  unsigned sum = 0;
+  for (int i = 0; i < 32767; ++i) sum += image[i];
+  return static_cast<std::uint8_t>(sum % 256);
+}
+
+// An image as file text: perLine numbers a line with the separator between neighbours, the edge at
+// both ends of the line and a CRLF after it. perLine must divide 32768, or the last line stays
+// open.
+std::string ImageFileText(const emu::EepromImage& image, int perLine, const std::string& separator,
+                          const std::string& edge = "") {
+  std::string out;
+  for (int i = 0; i < 32768; ++i) {
+    out += i % perLine == 0 ? edge : separator;
+    out += std::to_string(image[i]);
+    if (i % perLine == perLine - 1) out += edge + "\r\n";
+  }
+  return out;
+}
 
 class ServiceWindows : public ::testing::Test {
  protected:
@@ -203,11 +225,8 @@
          e.setEeprom(img);
        },
        [](const emu::EepromImage& img) {
-         // The expected text ends with the sum of bytes 0 to 32766 modulo 256, the value the
-         // backup computed; a sum of 1000, for example, would end the text with "232".
-         unsigned sum = 0;
-         for (int i = 0; i < 32767; ++i) sum += img[i];
-         return "msgbox|none|Quorview2|Incorrect CheckSum. Cannot Continue." + std::to_string(sum % 256);
+         // The expected text ends with the checksum the backup computed, not the wrong last byte.
+         return "msgbox|none|Quorview2|Incorrect CheckSum. Cannot Continue." + std::to_string(ExpectedChecksum(img));
        },
        true},
       {"short block", [](emu::Emulator& e) { e.addFault(emu::Fault::shortReply("P", 100, 1)); },
@@ -312,15 +331,13 @@
 
 TEST_F(ServiceWindows, RestoreRefusesAnyFileThatIsNotASoundImageBeforeSending) {
   const emu::EepromImage image = emu.eeprom();
-  std::string good;
   // The same layout the backup writes: a space, the number and a space for each value, with CRLF
   // after every eighth.
-  for (int i = 0; i < 32768; ++i) good += " " + std::to_string(image[i]) + " " + (i % 8 == 7 ? "\r\n" : "");
-  // good ends with a space, a number, a space and CRLF, so searching back from size-4 skips the
-  // CRLF and the trailing space and lands on the space before the last number. A last value of 42
-  // then ends " 42 \r\n" and is rewritten as " 43 \r\n", which breaks the checksum.
-  const std::size_t lastAt = good.rfind(' ', good.size() - 4);
-  std::string lastChanged = good.substr(0, lastAt + 1) + std::to_string((image[32767] + 1) % 256) + " \r\n";
+  const std::string good = ImageFileText(image, 8, "  ", " ");
+  // A last byte one too high (255 becomes 0) breaks the checksum and nothing else.
+  emu::EepromImage wrongLast = image;
+  wrongLast[32767] = static_cast<std::uint8_t>(image[32767] + 1);
+  const std::string lastChanged = ImageFileText(wrongLast, 8, "  ", " ");
   std::string oneValue = good;
   // Position 1 is the first number, after the leading space; it is replaced by a value outside the
   // byte range.
@@ -372,14 +389,12 @@
     r.hide();
   }
   // The good text itself, all values on one line with commas, is taken.
-  std::string commas;
-  // All values on one line separated by commas, with no spaces.
-  for (int i = 0; i < 32768; ++i) commas += (i ? "," : "") + std::to_string(image[i]);
+  const std::string commas = ImageFileText(image, 32768, ",");
   // The instrument is changed first, so the restore must actually write for the image to match
   // afterwards.
   emu.writeEeprom(100, {1, 2, 3});
   const auto file = root.path() / "commas.bak";
-  ASSERT_TRUE(ReplaceFileAtomically(file, commas + "\r\n"));
+  ASSERT_TRUE(ReplaceFileAtomically(file, commas));
   dialogs->msgAnswers = {MsgResult::Yes, MsgResult::Yes};
   dialogs->textAnswers = {file.string()};
   forms.eepromRest().Command1->Press();
@@ -425,11 +440,8 @@
   // Every byte except the last is flipped, so the file differs everywhere; the last byte is then
   // set to the sum modulo 256 so the file still passes the check.
   for (int i = 0; i < 32767; ++i) changed[i] = static_cast<std::uint8_t>(original[i] ^ 0x55);
-  unsigned sum = 0;
-  for (int i = 0; i < 32767; ++i) sum += changed[i];
-  changed[32767] = static_cast<std::uint8_t>(sum % 256);
-  std::string text;
-  for (int i = 0; i < 32768; ++i) text += std::to_string(changed[i]) + (i % 8 == 7 ? "\r\n" : " ");
+  changed[32767] = ExpectedChecksum(changed);
+  const std::string text = ImageFileText(changed, 8, " ");
   const auto file = root.path() / "changed.bak";
   ASSERT_TRUE(ReplaceFileAtomically(file, text));
   // Silence after two ready answers lets two 128-byte blocks through before the restore stops.
